When another game service is installed and a new manager starts, answers from the replaced service are still handled as if the current one had given them. An old sign-in change or load result can therefore reach the game after the switch. A caller waiting for a backup or restore may instead hear nothing, or get the new service's answer to something else. Once a manager has subscribed to the new service, the old one's event answers should have no effect. Backup and restore callers still waiting at that moment should get ERROR_UNKNOWN on a later delivery. Behaviour with a single service should stay as it is.

The manager listens to six events of the game service. The service raises them on its worker, so each handler wraps its answer in a closure and pushes it onto s_answers, and DeliverServiceAnswers runs the closures later on the main thread. Subscribe installs the handlers once and moves them when it is given a different service. My concern is that move.

At present Subscribe takes the six ids off the previous service, clears the Subscription struct and subscribes to the new service. It never touches s_answers. An entry in that queue is a bare std::function with no record of who produced it, so DeliverServiceAnswers cannot tell an answer of the replaced service from one of the current service and runs both.

Clearing the queue during the move would not be enough. Removing a handler only affects calls that have not started yet. A call already running on the old service's worker can still reach Enqueue after Subscribe has finished, and its answer would land in the freshly cleared queue. ResetState has the same hole: it unsubscribes and then clears, so an event answer that arrives a moment later stays in the queue for whatever runs next.

Take a concrete case. The old service reports onSignedInChanged with true and the closure is queued. Before the next frame another service is installed, with nobody signed in, and a new manager starts. Today DeliverServiceAnswers then runs OnSignedInChanged(true) and returns 1. That handler probably ends in SetGuestProperty(true), which sets GUEST_USER to "false" although the service now in use has no player. With the new code the entry is gone once Subscribe returns, so a delivery with nothing else queued runs nothing and returns 0.

The fix is to give every event answer an origin. Each subscription gets a number, its handlers carry that number, and the queue keeps the number of the current subscription. BeginSubscription drops the queued entries that belong to a subscription and increments the number under the queue's own mutex. AddFrom compares numbers under the same mutex, so a late worker call either gets in before the drop and is erased, or comes after it and is refused. No moment remains in which an old answer can slip through.

I considered checking the origin at delivery time instead, by comparing a captured service pointer inside each closure. That would leave dead entries in the queue, and DeliverServiceAnswers would have to decide whether they count towards its result. Refusing them on entry keeps the delivery loop as simple as it is now: take an answer, run it, count it, until the queue is empty, including whatever a handler queues meanwhile.

Dropping answers creates an obligation of its own. Someone who asked for a backup waits in callbackSaveCloud, and someone who asked for a restore waits in callbackLoadCloud. If the old service's answer no longer counts, those callers would hang, or they would be picked up by the new service's first answer of the same kind. With autoCloudLoad set, that first answer could be the start-up load, so a restore caller would be told about a load it never asked for.

So when one service replaces another, I take both waiting lists out of their holders and queue their failure. Suppose a backup caller is waiting and the old service has already queued onSaveComplete with true. Today the queued OnCloudSaveComplete(true) probably tells the caller SUCCESS. After the change the caller gets ERROR_UNKNOWN exactly once and the delivery counts 1. I use ERROR_UNKNOWN directly and not FailureCode, because the network has nothing to do with this failure, even if it happens to be unreachable.

The lists are taken at the switch and not when the queued failure runs. A caller who asks the new service for something between those two moments therefore joins an empty holder and is not failed along with the old ones. The failure is queued, not called inside Subscribe, because Subscribe holds s_subscriptionMutex and Initialize has not yet initialised the new service. A callback that asks for another backup should not run at that point.

One case is less exact. If a caller asks a newly installed service for a backup before any manager has subscribed to it, that caller is in the holder at the switch and is failed too. The holders do not record which service was asked, and a failure that invites the player to try again seems acceptable there.

Interactive sign-in keeps its present path. Its answer arrives through the function given to SignIn and not through a subscribed event, and SignInCloud may be called when no manager has subscribed at all. Tying it to a subscription number would lose that answer when the first manager starts. Enqueue therefore stays for answers without a subscription, and SignInCloud says so in a comment.

While I am in Subscribe, I also want to remove its repetition. Every event is named in the struct, in the removal block and in the adding block, and a new event forgotten in the removal block would leak a handler. With the subscription number, each of the adding lambdas would grow further. Subscription becomes a small class whose Listen adds the handler, queues its arguments with the number and records how to take it off. Each event is then named once, next to its main-thread handler.

I keep the removal in an explicit Remove, not in a destructor. s_subscription is a file-level object, and a destructor would call into the service during process exit, which the present struct does not do. The early return for the same service stays, so a scene that starts a second manager neither adds handlers nor begins a new number, and queued answers survive. Unsubscribe passes null, which ends the numbering without failing anybody, since ResetState empties the holders itself.

A test should pin down both sides of the switch. It should queue a sign-in change and a save answer on one service, install a second and start a manager. It should then check that the sign-in change has no effect and that the waiting backup caller gets ERROR_UNKNOWN once. It should also check that a caller who asks the second service after the switch gets that service's answer. With a single service, a second manager must still deliver everything that was queued before it started. For ResetState, a handler call that finishes after the reset should leave nothing to deliver.

@@ -1,5 +1,9 @@
 #include "online/CloudManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/cloud/CloudValue.h"
@@ -17,22 +21,90 @@
 
 namespace {
 
-// The service the handlers are subscribed to, with the ids of the subscriptions.
-struct Subscription {
-    std::weak_ptr<services::IGameService> service;
-    services::ServiceEvent<>::Id initializeComplete = 0;
-    services::ServiceEvent<bool>::Id signedInChanged = 0;
-    services::ServiceEvent<>::Id signInFailed = 0;
-    services::ServiceEvent<bool>::Id saveComplete = 0;
-    services::ServiceEvent<bool>::Id loadComplete = 0;
-    services::ServiceEvent<std::vector<std::string>>::Id newCloudValues = 0;
+// The service's answers on their way to the main thread. An event's answer counts only while the
+// subscription it came through lasts: taking a handler off does not stop a call already on the worker.
+class AnswerQueue {
+public:
+    // An answer that belongs to no subscription.
+    void Add(std::function<void()> answer) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({NO_SUBSCRIPTION, std::move(answer)});
+    }
+    // An answer that came through the subscription `number`; dropped when that one has ended.
+    void AddFrom(std::uint64_t number, std::function<void()> answer) {
+        std::lock_guard lock(m_mutex);
+        if (number == m_current) m_entries.push_back({number, std::move(answer)});
+    }
+    // Ends the current subscription, drops what it has queued and gives the number of the next one.
+    std::uint64_t BeginSubscription() {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.number != NO_SUBSCRIPTION; });
+        return ++m_current;
+    }
+    // The oldest answer, taken out of the queue; empty when there is none.
+    std::function<void()> Take() {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) return nullptr;
+        std::function<void()> answer = std::move(m_entries.front().answer);
+        m_entries.pop_front();
+        return answer;
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    static constexpr std::uint64_t NO_SUBSCRIPTION = 0;
+    struct Entry {
+        std::uint64_t number;
+        std::function<void()> answer;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    std::uint64_t m_current = NO_SUBSCRIPTION;
 };
 
+AnswerQueue s_answers;
+
+// The service the handlers are subscribed to, with what takes each of them off again.
+class Subscription {
+public:
+    Subscription(const std::shared_ptr<services::IGameService>& service, std::uint64_t number)
+        : m_service(service), m_number(number) {}
+
+    bool isTo(const std::shared_ptr<services::IGameService>& service) const {
+        return m_service.lock() == service;
+    }
+
+    // The service answers on its worker: each answer is queued, and `handler` gets it on the main thread.
+    template <class Event, class... Args>
+    void Listen(Event services::IGameService::*event, void (*handler)(Args...)) {
+        const std::shared_ptr<services::IGameService> service = m_service.lock();
+        if (!service) return;
+        const typename Event::Id id = (service.get()->*event)
+            .Add([number = m_number, handler](const std::decay_t<Args>&... args) {
+                s_answers.AddFrom(number, [handler, args...] { handler(args...); });
+            });
+        m_removals.push_back([event, id](services::IGameService& from) { (from.*event).Remove(id); });
+    }
+
+    // Takes the handlers off. Not the destructor's work, which would reach for the service at exit.
+    void Remove() {
+        if (const std::shared_ptr<services::IGameService> service = m_service.lock())
+            for (const auto& remove : m_removals) remove(*service);
+        m_removals.clear();
+    }
+
+private:
+    std::weak_ptr<services::IGameService> m_service;
+    std::uint64_t m_number;
+    std::vector<std::function<void(services::IGameService&)>> m_removals;
+};
+
 std::mutex s_subscriptionMutex;
-Subscription s_subscription;
-
-std::mutex s_queueMutex;
-std::deque<std::function<void()>> s_answers;
+std::optional<Subscription> s_subscription;
 
 void SetGuestProperty(bool bSignedIn) {
     ServiceManager::Analytics::SetUserProperty(CloudManager::GUEST_USER, bSignedIn ? "false" : "true");
@@ -44,6 +116,22 @@
 
 void OpenOk(const std::string& title, const std::string& message, const EventEx::On<>& onClose = nullptr) {
     CloudManager::requestOpenOk.Call(title, message, onClose);
+}
+
+// The callers waiting in `holder`, which is empty afterwards.
+EventEx::On<RESULT_CODE> TakeWaiting(EventEx::Type<RESULT_CODE>& holder) {
+    const EventEx::On<RESULT_CODE> waiting = holder.Get();
+    holder.DeleteAll();
+    return waiting;
+}
+
+// The answers of a replaced service no longer count: whoever waits for a backup or a restore now gets a
+// failure at the next delivery, and who asks from here on waits for the new service.
+void FailWaitingCallers() {
+    for (auto* holder : {&CloudManager::callbackSaveCloud, &CloudManager::callbackLoadCloud}) {
+        if (holder->isEmpty()) continue;
+        s_answers.Add([waiting = TakeWaiting(*holder)] { waiting(RESULT_CODE::ERROR_UNKNOWN); });
+    }
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
 void CloudManager::Initialize() {
     CloudValue<>::ReqInitialize();
     const std::shared_ptr<services::IGameService> service = services::IGameService::DefaultInstance();
+    // Ahead of everything asked of the service; it also ends what a replaced service still had to answer.
     Subscribe(service);
     // What was played since the last backup or load must survive the load that follows.
     if (autoCloudLoad) CloudValue<>::ReqCarryForward();
@@ -81,30 +170,21 @@
 void CloudManager::Subscribe(const std::shared_ptr<services::IGameService>& service) {
     std::lock_guard lock(s_subscriptionMutex);
     // Once per application: a scene that starts another manager finds its handlers in place.
-    if (s_subscription.service.lock() == service) return;
-    if (auto previous = s_subscription.service.lock()) {
-        previous->onInitializeComplete.Remove(s_subscription.initializeComplete);
-        previous->onSignedInChanged.Remove(s_subscription.signedInChanged);
-        previous->onSignInFailed.Remove(s_subscription.signInFailed);
-        previous->onSaveComplete.Remove(s_subscription.saveComplete);
-        previous->onLoadComplete.Remove(s_subscription.loadComplete);
-        previous->onNewCloudValues.Remove(s_subscription.newCloudValues);
-    }
-    s_subscription = Subscription{};
+    if (service && s_subscription && s_subscription->isTo(service)) return;
+    const bool bReplaced = service && s_subscription;
+    if (s_subscription) s_subscription->Remove();
+    s_subscription.reset();
+    // From here on the previous service's answers are dropped, queued or still on their way.
+    const std::uint64_t number = s_answers.BeginSubscription();
     if (!service) return;
-    s_subscription.service = service;
-    // The service answers on its worker: each answer is queued for the main thread.
-    s_subscription.initializeComplete =
-        service->onInitializeComplete.Add([] { Enqueue(&OnInitializeComplete); });
-    s_subscription.signedInChanged = service->onSignedInChanged.Add(
-        [](bool bSignedIn) { Enqueue([bSignedIn] { OnSignedInChanged(bSignedIn); }); });
-    s_subscription.signInFailed = service->onSignInFailed.Add([] { Enqueue(&OnSignInFailed); });
-    s_subscription.saveComplete = service->onSaveComplete.Add(
-        [](bool bSuccess) { Enqueue([bSuccess] { OnCloudSaveComplete(bSuccess); }); });
-    s_subscription.loadComplete = service->onLoadComplete.Add(
-        [](bool bSuccess) { Enqueue([bSuccess] { OnCloudLoadComplete(bSuccess); }); });
-    s_subscription.newCloudValues = service->onNewCloudValues.Add(
-        [](const std::vector<std::string>& keys) { Enqueue([keys] { OnCloudNewCloudValues(keys); }); });
+    if (bReplaced) FailWaitingCallers();
+    Subscription& subscription = s_subscription.emplace(service, number);
+    subscription.Listen(&services::IGameService::onInitializeComplete, &OnInitializeComplete);
+    subscription.Listen(&services::IGameService::onSignedInChanged, &OnSignedInChanged);
+    subscription.Listen(&services::IGameService::onSignInFailed, &OnSignInFailed);
+    subscription.Listen(&services::IGameService::onSaveComplete, &OnCloudSaveComplete);
+    subscription.Listen(&services::IGameService::onLoadComplete, &OnCloudLoadComplete);
+    subscription.Listen(&services::IGameService::onNewCloudValues, &OnCloudNewCloudValues);
 }
 
 void CloudManager::Unsubscribe() {
@@ -112,24 +192,17 @@
 }
 
 void CloudManager::Enqueue(std::function<void()> answer) {
-    std::lock_guard lock(s_queueMutex);
-    s_answers.push_back(std::move(answer));
+    s_answers.Add(std::move(answer));
 }
 
 int CloudManager::DeliverServiceAnswers() {
     int delivered = 0;
     // Also what a handler queues meanwhile: until the queue is empty.
-    for (;;) {
-        std::function<void()> answer;
-        {
-            std::lock_guard lock(s_queueMutex);
-            if (s_answers.empty()) return delivered;
-            answer = std::move(s_answers.front());
-            s_answers.pop_front();
-        }
+    while (const std::function<void()> answer = s_answers.Take()) {
         answer();
         ++delivered;
     }
+    return delivered;
 }
 
 RESULT_CODE CloudManager::FailureCode() {
@@ -141,13 +214,14 @@
 }
 
 void CloudManager::Answer(EventEx::Type<RESULT_CODE>& holder, RESULT_CODE code) {
-    const EventEx::On<RESULT_CODE> waiting = holder.Get();
-    holder.DeleteAll();
+    const EventEx::On<RESULT_CODE> waiting = TakeWaiting(holder);
     waiting(code);
 }
 
 void CloudManager::SignInCloud(const EventEx::On<RESULT_CODE>& callback) {
     callbackSignIn.Add(callback);
+    // Answered through the function given here and not through an event, so it belongs to no
+    // subscription: it counts also when no manager has subscribed yet.
     services::IGameService::DefaultInstance()->SignIn(
         [](bool bSignedIn) { Enqueue([bSignedIn] { OnSignedInResult(bSignedIn); }); });
 }
@@ -334,10 +408,7 @@
 
 void CloudManager::ResetState() {
     Unsubscribe();
-    {
-        std::lock_guard lock(s_queueMutex);
-        s_answers.clear();
-    }
+    s_answers.Clear();
     s_isDataLoaded = false;
     s_bCloudSavePending = false;
     onLoadComplete.DeleteAll();
